The army check report can only be read on screen. Someone who wants to send the problems to a co-author, or keep them in a to-do list, has to retype them, because Ctrl+C in the list takes the text of just one cell. Let the user copy the selected problem as a whole row with Ctrl+C, and the rows currently shown with Ctrl+Shift+C. Both should also be in a context menu on the list. Rows hidden by "Show warnings" stay out of the copy, and the report's help should mention the two shortcuts.

The report shows one row per problem, with its severity, where it is and what it is. Nothing in the constructor around `summaryLabel->setBuddy(problemList)` gives the list an action or a context menu, so copying is left to whatever `QTreeWidget` does by itself. The help text explains what a row, an error and a warning are and how to open a troop from its row, and says nothing about getting the text out.

What Qt does by itself is little use here. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and an index is one cell, not a row. Take a row reading Error, then `HQ Captain, step 3`, then `standard weapon "Rifle" is not in the weapon catalogue`. With the first column current, Ctrl+C puts just `Error` on the clipboard, which tells the recipient nothing. Clicking the third cell first gives the problem text, but without the troop it belongs to.

I want Ctrl+C to take the whole row, and a second command to take every row that is shown. For the example row the first command yields the three texts on one line with a tab between them. Tabs suit both uses: pasted into a message the line stays readable, and pasted into a spreadsheet it falls into three columns. A comma would be a poor separator, because a place such as `HQ Captain, step 3` already contains one.

`rowText` builds that line from the item's own cells instead of going back to the `Problem` and formatting it again. The user copies what they see, and the wording cannot drift from the list. Since the tab is the separator, a tab inside a cell would shift the later columns. Names and values probably come from a datafile that may be written by hand, so I turn a tab within a cell into a blank. I leave other characters alone, including doubled blanks, because a doubled blank may be exactly what is wrong with a name.

For copying everything, `shownRowsText` walks the top-level items from the top and skips the hidden ones. Unchecking "Show warnings" leaves the errors in view, and a copy that brought the warnings back would contradict the screen. With an error, a warning and another error in the list and warnings switched off, the result is two lines, the errors in their order. With the box checked it is three lines. I do not put the problem count above the rows, because it would be a line without columns at the top of a pasted table.

Both commands become `QAction` objects on the list, with `Qt::ActionsContextMenu` as its menu policy. That gives the context menu and the shortcuts from the same objects, whereas overriding key handling would need a subclass of the tree and would still leave the commands undiscoverable with the mouse. A button in the bottom row is the other candidate, but it would take a place in the tab order and in the row of buttons for something used now and then. The actions are children of the list, so they go away with the dialog and need no new members.

The Copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. If I registered Ctrl+C alone, Ctrl+Insert would still reach the view's own handling and copy a single cell. I therefore pass all of `QKeySequence::keyBindings(QKeySequence::Copy)`. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus and claim nothing elsewhere in the window.

There may be nothing to copy. If the army has warnings but no errors and the warnings are hidden, no row is shown, and both text functions return an empty string. The action then leaves the clipboard as it is, because wiping what the user copied earlier would be worse than doing nothing. A row's own text is never empty, since it always holds its separators, so this check cannot swallow a real row. With no problems at all the list is invisible, as the `setVisible` call shows, and so the shortcuts and the menu are out of reach.

The help text gains a closing sentence naming the two shortcuts, and the existing sentences keep their wording. I put it last because opening a troop is still the main use of the report. The comment at the top of the file also gets a sentence on copying, since it summarises what the dialog does. The main window reads `chosenProblem()` only after the report closes with Accepted. Copying neither stores a choice nor closes the dialog, so that path is untouched.

A test should give the list the focus, press Ctrl+C and compare the clipboard with the three cells joined by tabs. It should then press Ctrl+Shift+C with warnings shown and with warnings hidden, and compare the lines and their order. A last case should put a known text on the clipboard, hide the warnings of an army that has no errors, trigger both actions and expect that text to survive. The actions can be found through `problemList->actions()`.

@@ -4,7 +4,8 @@
  * stands for problems[i], since rows are added in that order and never refilled. currentRow maps
  * the current item back to that index, and updateOpenButton, goToArmyText, openProblem and
  * showWarnings read the problem through it. Choosing a row stores its index in chosen and closes
- * with Accepted, so chosenProblem can be read afterwards.
+ * with Accepted, so chosenProblem can be read afterwards. The list's context menu copies the
+ * current row, or all the rows shown, to the clipboard as text.
  */
 #include "ui/main/CheckReportDialog.h"
 
@@ -14,9 +15,13 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/LineEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QStyledItemDelegate>
@@ -46,6 +51,51 @@
 private:
     QTreeView* view;
 };
+
+// The row as one line of text with a tab between its cells. A tab within a cell becomes a blank,
+// so that the columns stay apart.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row's text, or the empty text when no row is current.
+QString currentRowText(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? rowText(*item) : QString();
+}
+
+// The rows shown, one line each from the top; hidden warnings are left out.
+QString shownRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            lines << rowText(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that copies what textOf yields. When that is empty, the clipboard
+// keeps what it holds.
+void addCopyAction(QTreeWidget* list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   QString (*textOf)(const QTreeWidget&))
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -145,6 +195,13 @@
             &QTreeWidget::doItemsLayout, Qt::QueuedConnection);
     problemList->setVisible(!problems.empty());
     summaryLabel->setBuddy(problemList);
+    // The copy actions make up the list's context menu. All the platform's copy keys are taken,
+    // since the list itself would copy a single cell on them.
+    problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(problemList, QStringLiteral("&Copy Problem"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), currentRowText);
+    addCopyAction(problemList, QStringLiteral("Copy &All Shown"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, shownRowsText);
 
     openButton = new Button(this, QStringLiteral("&Open Troop"), ButtonIcon::Edit);
     closeButton = new Button(this, QStringLiteral("&Close"), ButtonIcon::Close);
@@ -274,7 +331,8 @@
                               "wrong for the roster program, a warning is worth a look. Select a "
                               "troop's row and press Enter (or double-click it) to open that "
                               "troop at the step that shows the problem; the report comes back "
-                              "when you leave the troop."),
+                              "when you leave the troop. Ctrl+C copies the selected row as "
+                              "text, Ctrl+Shift+C all the rows shown."),
                QMessageBox::Ok);
 }
 
